A one-pixel dotted line along an axis should have its dots counted from its start point, but that does not always hold. When the line runs left or up, or is drawn on an image the direct plotting does not serve, a start point very far outside the image gets pulled in first, and the dots inside the image shift. Please make the dots follow the true start point in either direction, however far away it lies. Leftward and upward one-pixel lines should also avoid the painter's per-line cost where rightward and downward ones already do. Solid lines must keep their pixels.

The contract in the header for kPenDotted is one pixel on and two off, counted from the start point. For one-pixel lines along an axis there are two routes in LinePainter today, and only one of them honours that contract for every start point. I want both routes to agree, in both directions, without changing what solid lines draw.

The first route is plotForward. It writes pixels directly into the rows, but it refuses a line when x2 < x1 or y2 < y1, and also when pixelBytes_ is 0. Within those limits its dots are right: it moves the first pixel forward by a multiple of the step until it is inside the image, so the positions stay congruent with the start.

The second route takes whatever plotForward refuses. line() moves a backward line on by one pixel, passes each coordinate through limited(), which clamps it to kFar, or 1 << 20, and calls painter_.drawLine. For a solid line clamping is harmless, because the pixels inside the image are covered whichever distant point the line comes from. For a dotted line it moves the point the dots are counted from, and nothing compensates for the distance moved. The comment above kFar says that limiting the ends leaves the pixels as they were, which is too strong for dots.

A concrete case is a dotted line from (1048580, 2) to (-1, 2) on an image 10 pixels wide, with row 2 inside it. Counting down by threes from 1048580, the dots inside the image belong at x = 8, 5 and 2. Today the start becomes 1048581 after the shift by one, and then 1048576 after limited(). The first pixel the painter is asked to cover is therefore 1048575, and dots counted from there land on 9, 6, 3 and 0.

The same happens to a forward line when plotForward bows out because no pixel pattern is available. A dotted line starting at x = -1048580 should put dots at 1, 4 and 7 on that 10 pixel row. The clamp makes it start at -1048576 instead, which gives 2, 5 and 8. So adding a backward loop beside the forward one would mend only part of the problem.

The cause is that trimming to the image is done twice, once correctly inside plotForward and once crudely by limited(). I therefore separate trimming from drawing. A small function, runInside, turns an axis-parallel one-pixel line into a Run: whether it is horizontal, its fixed row or column, its first pixel, the excluded end, and a direction of 1 or -1. The first pixel is brought inside the image by a multiple of the dot period, so the phase survives in either direction.

I considered making limited() move dotted ends by multiples of three. That would keep the phase up to the painter, but it would still hand over a line starting about a million pixels away and rely on the painter to keep count through its own clipping. I would rather not depend on that. With a trimmed run the painter starts on a pixel that is inside the image and should be on, so there is nothing left for it to clip at the start.

For the distant backward example, runInside sees a start of 1048580 and a last column of 9. It subtracts 1048572, which is 349524 periods of three, and gets 8. The end stays at -1, so the plot visits 8, 5 and 2 and stops. For the forward case from -1048580 it adds 1048581, the first pixel is 1, and the dots are 1, 4 and 7.

Ordinary lines must come out unchanged. A solid line from (7, 2) to (3, 2) is shifted today to run from 8 to 4, and the painter covers 4 to 7. The new run has first 7, end 3 and direction -1, and it plots 7, 6, 5 and 4, which is the same set without the end point. A forward dotted line starting at -4 has its first visible dot at 2 under the present arithmetic, and runInside gives 2 as well.

Some lines leave nothing to draw. A row or column outside the image makes the run empty by setting its end to its first pixel. A line wholly before or after the image is empty because the trimmed first pixel lies at or past the trimmed end. A short dotted line can also be empty when its only visible stretch falls between two dots. In all of these line() returns before either drawing route, which also means the painter never receives a line of no length and so never draws its single stray pixel for one.

In the fallback, the trimmed run is written back into x1, y1, x2 and y2, and the existing shift for leftward and upward lines then applies as before. A nonempty run keeps its direction, so the comparisons x2 < x1 and y2 < y1 still choose the right case. The call to limited() stays in place. It no longer alters anything for these trimmed lines, but wide lines still need it, and I leave their dot pattern alone because it is the painter's own and not the one-on, two-off rule. The comment above kFar now confines its claim to solid lines.

The plotting loop now serves both directions through a signed step and a test on the remaining distance multiplied by the direction. This also helps speed: a leftward or upward one-pixel line, such as a side of an area rectangle whose right is smaller than its left, no longer goes through painter_.drawLine when a pixel pattern is available. The dotted_ flag only chose the step and whether the first pixel was aligned to it, so I keep the step itself as period_, set to 3 for kPenDotted and 1 otherwise. The arithmetic is all in std::int64_t, so int ends at their extremes cannot overflow it.

No public signature changes, so the benchmarks and canvas tests that call drawTileGrid, drawTileCentres and drawRectOutline compile as they are. The grid and centre lines all run right or down, so wherever they are plotted directly today they follow the same arithmetic as before. The one difference a caller can notice is the position of dots on lines whose start used to lose its phase on the painter route.

A test should pin the distant leftward case at 8, 5 and 2, with its upward counterpart, and the distant forward case at 1, 4 and 7 on an image with more than 32 bits per pixel, which probably takes the painter route. It should also compare solid leftward and upward lines against the expected half-open range, including starts just outside the image and lines of length one. The painter's dot phase for backward lines starting inside the image is the one thing I still want checked there, since that fallback relies on it.

@@ -20,12 +20,47 @@
 
 // Ends of axis-parallel lines are limited to this distance from the origin
 // before they reach the painter, far beyond any image, so that sums of page
-// values cannot overflow; limiting the ends of such a line leaves its pixels
-// inside the image as they were. Other lines only ever come as int ends.
+// values cannot overflow; limiting the ends of a solid line leaves its pixels
+// inside the image as they were. One-pixel lines are trimmed by runInside
+// first, which keeps dots in place too. Slanted lines only ever come as int
+// ends.
 constexpr std::int64_t kFar = std::int64_t{1} << 20;
 
 int limited(std::int64_t v) {
     return static_cast<int>(std::clamp(v, -kFar, kFar));
+}
+
+// One-pixel dotted lines set every third pixel, the start point first.
+constexpr int kDotPeriod = 3;
+
+// The part of a one-pixel line along an axis that lies inside an image.
+struct Run {
+    bool horizontal;
+    std::int64_t fixed;  // the row of a horizontal line, the column of a vertical one
+    std::int64_t first;  // the first pixel set
+    std::int64_t end;    // where the line stops, itself not set
+    int direction;       // 1 running right or down, -1 running left or up
+
+    bool empty() const { return (end - first) * direction <= 0; }
+};
+
+// Trims the line from (x1, y1) to (x2, y2), which runs along an axis, to an
+// image of the size of `bounds`. The start only moves by whole periods, so
+// dots counted from the new start fall where those of the full line do.
+Run runInside(const QRect& bounds, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+              std::int64_t y2, int period) {
+    const bool horizontal = y1 == y2;
+    const std::int64_t length = horizontal ? bounds.width() : bounds.height();
+    const std::int64_t breadth = horizontal ? bounds.height() : bounds.width();
+    Run run{horizontal, horizontal ? y1 : x1, horizontal ? x1 : y1, horizontal ? x2 : y2, 1};
+    if (run.end < run.first) run.direction = -1;
+
+    // How far the start lies outside the image, on the side the line comes from.
+    const std::int64_t outside = run.direction > 0 ? -run.first : run.first - (length - 1);
+    if (outside > 0) run.first += run.direction * ((outside + period - 1) / period * period);
+    run.end = run.direction > 0 ? std::min(run.end, length) : std::max<std::int64_t>(run.end, -1);
+    if (run.fixed < 0 || run.fixed >= breadth) run.end = run.first;
+    return run;
 }
 
 // A painter on `image` set up for classic lines: no antialiasing, no brush,
@@ -41,7 +76,7 @@
           bounds_(image.rect()),
           cosmetic_(width <= 1),
           image_(image),
-          dotted_(style == kPenDotted) {
+          period_(style == kPenDotted ? kDotPeriod : 1) {
         if (!painter_.isActive()) return;
         // One pixel of the colour in the image's own format, for plotting
         // one-pixel lines straight into the rows.
@@ -67,8 +102,20 @@
         // The painter draws a single pixel for a line of no length, where the
         // classic primitive, leaving out the end point, draws nothing.
         if (!painter_.isActive() || (x1 == x2 && y1 == y2)) return;
-        if (plotForward(x1, y1, x2, y2)) return;
         if (x1 == x2 || y1 == y2) {
+            if (cosmetic_) {
+                const Run run = runInside(bounds_, x1, y1, x2, y2, period_);
+                if (run.empty()) return;
+                if (pixelBytes_ != 0) {
+                    plot(run);
+                    return;
+                }
+                // No pixel to plot with: the painter draws the trimmed line.
+                x1 = run.horizontal ? run.first : run.fixed;
+                y1 = run.horizontal ? run.fixed : run.first;
+                x2 = run.horizontal ? run.end : run.fixed;
+                y2 = run.horizontal ? run.fixed : run.end;
+            }
             // Along an axis the painter covers [min, max); a line running left
             // or up, moved one pixel on, covers (end, start] instead.
             if (x2 < x1) {
@@ -99,37 +146,28 @@
     }
 
   private:
-    // A one-pixel line running right or down along an axis, written straight
-    // into the rows: the same pixels the painter sets ([start, end), dotted
-    // as one on and two off from the start), without its per-line cost, which
-    // dominates redraws of large pages.
-    bool plotForward(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-        if (pixelBytes_ == 0 || x2 < x1 || y2 < y1 || (x1 != x2 && y1 != y2)) return false;
-        const bool horizontal = y1 == y2;
-        const std::int64_t fixed = horizontal ? y1 : x1;
-        const std::int64_t limit = horizontal ? image_.height() : image_.width();
-        if (fixed < 0 || fixed >= limit) return true;
-        const std::int64_t start = horizontal ? x1 : y1;
-        const std::int64_t end = std::min<std::int64_t>(
-            horizontal ? x2 : y2, horizontal ? image_.width() : image_.height());
-        const std::int64_t step = dotted_ ? 3 : 1;
-        std::int64_t first = std::max<std::int64_t>(start, 0);
-        if (dotted_) first = start + ((first - start + step - 1) / step) * step;
+    // A one-pixel line along an axis, already trimmed to the image, written
+    // straight into the rows from its start, in whichever direction it runs:
+    // every pixel up to the end, or one on and two off when dotted. This
+    // spares the painter's per-line cost, which dominates redraws of large
+    // pages.
+    void plot(const Run& run) {
         uchar* bits = image_.bits();
         const qsizetype line = image_.bytesPerLine();
-        for (std::int64_t v = first; v < end; v += step) {
-            const std::int64_t x = horizontal ? v : fixed, y = horizontal ? fixed : v;
+        const std::int64_t step = std::int64_t{run.direction} * period_;
+        for (std::int64_t v = run.first; (run.end - v) * run.direction > 0; v += step) {
+            const std::int64_t x = run.horizontal ? v : run.fixed;
+            const std::int64_t y = run.horizontal ? run.fixed : v;
             std::memcpy(bits + y * line + x * pixelBytes_, pixel_,
                         static_cast<std::size_t>(pixelBytes_));
         }
-        return true;
     }
 
     QPainter painter_;
     QRect bounds_;
     bool cosmetic_;
     QImage& image_;
-    bool dotted_;
+    int period_;  // from one set pixel of a one-pixel line to the next
     int pixelBytes_ = 0;
     uchar pixel_[4] = {};
 };
